The file name tests of the batch tool promise that any name the file system allows is read and written exactly as given, but they do not pin that down. The check of the output folder compares only a number of files, not their names. Names with line breaks, percent signs, wildcards or decomposed letters are missing from the common list. Inputs and outputs given as bare names, with no folder in front, are tried only for a leading dash. Please cover these cases, exercise the argument conversion more thoroughly, and extend the message cases.

The header comment of this test states a broad promise: both programs of the batch tool read and write any name the file system allows, exactly as given. What backs that promise is the list `kNames` and the checks that run over it. Several of those checks are weaker than the sentence they stand under, so I want to bring them up to it.

The clearest case is the end of `EveryNameIsReadAndWrittenExactly`. The comment there says that no name was changed on the way and that no temporary file is left. The code gathers the file names of `out` into `written`, but then compares only `written.size()` with `3 * kNames.size()`. The names themselves are collected and never looked at.

Take the name `log\xE9.txt`, and suppose the writer of the log created `log?.txt` instead. The number of files would stay the same, so the present comparison would pass. Another check in the loop would probably notice the missing file, but the assertion that claims to cover exact names would not. If instead a temporary file were left behind, the comparison would fail with two numbers and no hint of which file is too many.

Comparing the two lists of names fixes both. I build the expected names from `kNames` with `WithEnding`, using the endings `.txt`, `.ZEM` and `.png`, and compare them with what the folder really holds. In the example above, the expected list has `log\xE9.txt` and the folder has `log?.txt`, so the lists differ and the failure prints both. Equal lists also have equal sizes, so nothing the old count guaranteed is lost.

Both lists have to be sorted, because `fs::directory_iterator` gives its entries in no specified order. I sort vectors rather than use a set, since the test already works with vectors of strings. That needs `<algorithm>`. The bytes are compared as `std::string`, without going through `QString`, so the comparison cannot hide a conversion error of the very kind it looks for.

The second gap is the list itself. It has blanks, a leading dash, shell and XML characters and an emoji, but no control character, although a line break is a legal byte in a name. I add a name with a line break and a tab. I also add one with `%1`, `#`, `?`, `*` and brackets, since placeholders, URLs and wildcard patterns are places where a program may treat a name as something other than a name.

The other two additions belong together: the letter ä as one character, `\xC3\xA4`, and as the letter a followed by the combining mark `\xCC\x88`. They look the same on a screen but are different bytes, so the file system holds two files. If any layer normalised Unicode, the two outputs would collapse into one and the list of names in `out` would come up short. This is a case where an exact comparison of the folder is worth most.

The third gap is how the names are passed. In the first test the picture is written to `out / picture`, a path with a folder in front, so a leading dash or blank is never the first byte of the argument. `RelativeNamesAfterTheEndOfOptions` creates a file called `-dash.txt`, and it probably tries little beyond the dash. A user who works inside the folder types the bare name, and that should work for the whole list.

I therefore add a test that repeats the work with bare names. The input goes after `--`, which is how a leading dash is kept from being read as an option. For the outputs I start the tool in `out` itself, because `RunTool` changes into the folder it is given. For `-dash.txt` this means that `info` gets `-dash.txt`, while the writers get `-dash.txt`, `-dash.ZEM` and `-dash.png` after `-o` and read `../-dash.txt`. Writing into a separate folder also keeps the longest names usable, since I need no extra suffix to tell a copy from its source.

`RunTool` keeps its own output in two files in the working folder, which is now `out`. It removes both before it returns, so they do not disturb the comparison at the end. Because of that, the new test can use the same list of expected names as the first one. Any other file that appears beside the outputs then counts as a failure, which is what the comment in the first test asks for.

One detail of the picture check deserves care. The present test takes `substr(1, 3)` of the file, and on an empty string that throws `std::out_of_range`, so a missing picture ends the test with an exception. In the new test I compare the first four bytes with `\x89PNG`. Taking a substring from position 0 is valid even for an empty string, so a missing picture becomes an ordinary failed expectation and the loop goes on to the next name.

The messages need less. The table has a line break in the message of `info`, and a carriage return and an escape character in the refusal of `save`. I add a line break to the refusal of `save`, where `x\ny.zlg` has to appear with a backslash and an n, by the same rule the first row shows. I also add `x y.zlg`, which has to appear unchanged, so that escaping is shown to leave an ordinary blank alone. Both names are refused outputs, so they need no further file.

For the conversion of arguments, a hand-picked table is good for naming known traps, but it cannot show that no byte was forgotten. `Cli.h` promises that `Bytes` gives back exactly the bytes an argument came from. I check that for each single byte and each pair of bytes from 1 to 255. That covers lead bytes cut short, stray continuation bytes and two-byte characters in 65025 pairs, which is cheap because no process is started. I leave out the zero byte, because an argument ends there and can never contain one. The loops use `ASSERT_EQ`, so a broken conversion stops at the first bad value and does not print thousands of them.

Finally, I send `kNames` through the same round trip in `ArgumentBytesSurviveTheParser`. If a name in the list ever fails in the tool, that check tells at once whether the conversion is at fault or something after it. The new expectations rest on what the header promises and on behaviour the existing cases already show, so the tool itself should need no change. The header comment gains the new kinds of names, so it still describes the list.

@@ -1,12 +1,13 @@
 // File names are bytes: both programs of the batch tool read and write any name the file system
-// allows, exactly as given - Latin-1 bytes, 255-byte names, blanks, leading dashes, characters
-// that mean something to a shell or to XML, emoji.
+// allows, exactly as given - Latin-1 bytes, 255-byte names, blanks, line breaks, leading dashes,
+// characters that mean something to a shell or to XML, emoji, decomposed letters.
 #include "cli/Cli.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,32 @@
     "-dash.txt",
     "&<>\"';|$(x).txt",
     "emoji \xF0\x9F\x98\x80.txt",
+    "line\nbreak\ttab.txt",
+    "100%1 #?*[a].txt", // placeholders, URLs, wildcards
+    "\xC3\xA4.txt",     // a letter as one character
+    "a\xCC\x88.txt",    // the same letter decomposed: another name
 };
 
 std::string WithEnding(std::string name, const std::string& ending) {
     return name.replace(name.size() - 4, 4, ending);
+}
+
+// The names in `folder` as bytes, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds once a log, a CONFIG.ZEM and a picture are written under every name, sorted.
+std::vector<std::string> AllOutputNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : kNames)
+        for (const char* ending : {".txt", ".ZEM", ".png"}) names.push_back(WithEnding(name, ending));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CliFileNames, EveryNameIsReadAndWrittenExactly) {
@@ -63,10 +86,36 @@
         EXPECT_EQ(ReadAll(out / picture).substr(1, 3), "PNG");
     }
     // Nothing but the files asked for: no name was changed on the way, no temporary file is left.
-    std::vector<std::string> written;
-    for (const fs::directory_entry& e : fs::directory_iterator(out))
-        written.push_back(e.path().filename().string());
-    EXPECT_EQ(written.size(), 3 * kNames.size());
+    EXPECT_EQ(NamesIn(out), AllOutputNames());
+}
+
+// Inside its folder a name stands alone, with no path before its dash, blank or odd byte.
+TEST(CliFileNames, EveryNameWorksWithoutAPath) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const std::string log = ReadAll(DIRIDEZ_TEST_DATA "/../analysis/stats_log.txt");
+    ASSERT_FALSE(log.empty());
+
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(cli::ArgumentText(name).toStdString());
+        std::ofstream(dir.path() / name, std::ios::binary) << log;
+        const ToolRun info = RunTool({"info", "--", name}, dir.path());
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("\"rows\""), std::string::npos);
+
+        // The writers start in the folder they write to, so the output is a bare name too.
+        const std::string in = "../" + name;
+        const ToolRun save = RunTool({"save", "-o", name, "--", in}, out);
+        EXPECT_EQ(save.status, 0) << save.err;
+        EXPECT_EQ(RunTool({"config", "-o", WithEnding(name, ".ZEM")}, out).status, 0);
+        const std::string picture = WithEnding(name, ".png");
+        const ToolRun render = RunTool({"render", "-o", picture, "--size", "300x200", "--", in}, out);
+        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_EQ(ReadAll(out / picture).substr(0, 4), "\x89PNG");
+    }
+    EXPECT_EQ(NamesIn(out), AllOutputNames());
 }
 
 TEST(CliFileNames, RelativeNamesAfterTheEndOfOptions) {
@@ -95,12 +144,27 @@
     } cases[] = {
         {{"info", "a\nb.4PM"}, "\"a\\nb.4PM\" is a multi-point file; use 'diridez-cli mpm'\n"},
         {{"save", "in.txt", "-o", "x\r\x1B[2J.zlg"}, "ZLG files are not written: \"x\\r\\x1B[2J.zlg\"\n"},
+        {{"save", "in.txt", "-o", "x\ny.zlg"}, "ZLG files are not written: \"x\\ny.zlg\"\n"},
+        {{"save", "in.txt", "-o", "x y.zlg"}, "ZLG files are not written: \"x y.zlg\"\n"}, // as it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const ToolRun run = RunTool(c.args, dir.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// Lead bytes cut short, stray continuation bytes, two-byte characters: all there are. Only the
+// zero byte is left out, which ends an argument.
+TEST(CliFileNames, EveryPairOfBytesSurvivesTheParser) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(cli::Bytes(cli::ArgumentText(one)), one);
+        for (int b = 1; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(cli::Bytes(cli::ArgumentText(two)), two);
+        }
     }
 }
 
@@ -122,6 +186,7 @@
         const QString text = cli::ArgumentText(bytes);
         EXPECT_EQ(cli::Bytes(text), bytes) << cli::Bytes(text.toHtmlEscaped());
     }
+    for (const std::string& name : kNames) EXPECT_EQ(cli::Bytes(cli::ArgumentText(name)), name);
     EXPECT_EQ(cli::ArgumentText("gr\xC3\xBC\xC3\x9F"), QString::fromUtf8("grüß"));
     EXPECT_EQ(cli::ArgumentText("\xF0\x9F\x98\x80").size(), 2); // one character, a surrogate pair
 }
